The poll tests check that a unit's silence reaches the log and the journal, but hardly look at what the poll's own report says about it. A report that left a silent unit out, or showed its failure values as readings in the grid, could pass the tests on silence and on the journal. Please have the tests pin which units a poll reports silent and which rows the operator gets for them, next to real out-of-limit readings. Also cover a unit that stays silent long enough to be only probed, and its return with fresh readings.

The window and the command line both learn about a poll from the PollReport, so its account of silent units is what the operator actually sees. The silence test calls list.Poll() four times and drops every result. It then judges the log lines and the last readings of Тверь. The journal test keeps only the time of each poll and drops the rest of the report.

That leaves a real hole. Suppose a poll logs "does not answer" for Клин but leaves silentUnits empty. The present checks in the silence test read silenceLines() and LastReadings, so they still pass. The same holds if the grid row for Клин is missing, or if it carries a failure value instead of the text for no answer.

The journal test has the best scenario for the grid and makes no use of it. Both units read 48 against an upper limit of 40, then Тверь falls silent, and finally the limit of Клин is raised to 100. Each of these steps should change the rows in a known way. Under the present lines only times[0] to times[3] survive, so a wrong row at any step goes unnoticed.

I therefore keep the four reports and walk over them in a loop. In the first poll silentUnits is empty and there are two rows, both with the value "48.00" and the upper limit "40.00". In the second and third polls silentUnits is {2}, the row of Клин stays as it was, and the row of Тверь turns into a no-answer row. In the fourth poll only the no-answer row of Тверь remains, because 48 lies inside 0 to 100.

The loop also fills times, in the same order as before, so the checks on the journal's events get the same four values. Those checks stay untouched. The order of the rows matters too: rows.front() is Клин and rows.back() is Тверь while there are two, which follows from the rows being sorted by ascending unit id.

I considered a separate test for the grid rows, with its own simulator and the same two units. It would repeat the setup and the four polls only to look at another field of the same reports. Judging the grid where the journal is already judged is cheaper, and it shows that the two agree about one scenario.

Two small helpers describe the two sorts of row. ExpectReadingRow compares the unit, the slot, the value, both limits and the time. ExpectSilentRow compares the unit, the text for no answer, the "N/A" in the value column and the time, using kNoAnswer and kNotAvailable rather than copies of the texts. I do not check the slot and limit columns of a silent row, since I would only be guessing at how an absent value is written there.

In the silence test the first two polls must both report {1}, because Клин is silent until the signal and Тверь answers. The second of them must also give exactly one row, that of Клин. This covers a unit that has never answered at all, which is a different situation from the journal test, where both units have been discovered before one of them goes quiet.

After the signal I judge only the second of the two polls. By then the log must say that Клин answers again, as the existing check on silenceLines() demands, so silentUnits has to be {2} and the single row has to be that of Тверь. Exactly how a poll treats a unit whose silence is just ending is something I would still have to check, so I leave the poll directly after the signal unjudged here.

The large test at the top gets one more check on firstPoll. Its unit 2 is silent during discovery and comes back in that very poll, as the neighbouring check on changedUnits says. An empty silentUnits there guards against a report that calls a unit changed and silent at the same time.

The remaining case is long silence. A unit that is silent for three polls in a row is only probed, and the report names such units in probedUnits. The new test lets Тверь answer once, silences it with the signal, and expects the first silent poll to give silentUnits {1} and an empty probedUnits. After four more silent polls it expects {1} in both lists. I look at the fifth silent poll rather than the fourth because the test should pin the behaviour and not the exact poll at which probing starts.

While Тверь is only probed, three more things have to hold. The grid still shows one no-answer row for it, so that probing does not hide the silence. Its last reading is still 48.0 and not a failure value. The neighbour Клин is read as usual, with 48.0 in the report's readings. Without the neighbour the test could not tell a poll that spares one unit from a poll that has stopped reading altogether.

For the return I need a unit that answers, goes silent and answers again. In these configurations "silent = signal 1" lasts from the signal on, so I start the simulator afresh on the same port, where it has had no signal yet. No poll runs between the two processes. The new configuration gives the raw value 470 instead of 480, so LastReadings must become 47.0. If it stayed at 480, a list that merely kept its old reading of 48.0 would pass.

I allow two polls after the return, because the first may do no more than get an answer to its probe. After the second one silentUnits and probedUnits must both be empty. The clock in this test advances 600 seconds per poll, as in the silence test, so no poll has to wait for the next second. The extra running time should come mostly from the requests that the silent unit lets run out, and the station's test settings probably keep those waits short.

@@ -76,6 +76,7 @@
         const PollReport firstPoll = list.Poll();
         EXPECT_TRUE(firstPoll.treeChanged);
         EXPECT_EQ(firstPoll.changedUnits, (std::vector<int>{1, 2}));  // a board found; a unit back
+        EXPECT_EQ(firstPoll.silentUnits, std::vector<int>{});  // the unit that is back is silent no more
         const PollResult& first = firstPoll.readings;
         ASSERT_EQ(first.size(), 3u);
         // Unit 1's board in slot 3, found after the readings, is read from the next poll on.
@@ -166,6 +167,25 @@
     EXPECT_TRUE(std::filesystem::exists(station.rrd() / "u" / "4.rrd"));
 }
 
+// The grid's row of a reading of the board in slot 2 that lies outside its limits of 0 to `upper`.
+void ExpectReadingRow(const LogRecord& row, const std::string& unit, const std::string& value,
+                      const std::string& upper, std::time_t time) {
+    EXPECT_EQ(row.unit, unit);
+    EXPECT_EQ(row.place, "2");
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.lower, "0.00");
+    EXPECT_EQ(row.upper, upper);
+    EXPECT_EQ(row.time, FormatPollTime(time));
+}
+
+// The grid's row of a unit that answered no request of the poll: no failure value shows in it.
+void ExpectSilentRow(const LogRecord& row, const std::string& unit, std::time_t time) {
+    EXPECT_EQ(row.unit, unit);
+    EXPECT_EQ(row.parameter, kNoAnswer);
+    EXPECT_EQ(row.value, kNotAvailable);
+    EXPECT_EQ(row.time, FormatPollTime(time));
+}
+
 // Before, a unit that never answered left no line in the log, nothing said when it came back, and a
 // unit that fell silent showed its failure values as its last readings.
 TEST(NodeListPoll, AUnitsSilenceIsLoggedWhenItBeginsAndWhenItEndsAndGivesNoReadings) {
@@ -190,20 +210,73 @@
                 lines.push_back(line);
         return lines;
     };
-    list.Poll();
-    list.Poll();
+    EXPECT_EQ(list.Poll().silentUnits, std::vector<int>{1});
+    const PollReport before = list.Poll();
+    EXPECT_EQ(before.silentUnits, std::vector<int>{1});
+    const std::vector<LogRecord> rowsBefore = GridTexts(before.outOfLimits);
+    ASSERT_EQ(rowsBefore.size(), 1u);
+    ExpectSilentRow(rowsBefore[0], "Клин", before.time);
     EXPECT_EQ(silenceLines(), (std::vector<std::string>{"Клин (" + klin + ") does not answer"}));
     ASSERT_EQ(list.LastReadings(2, 2).size(), 5u);
     EXPECT_EQ(list.LastReadings(2, 2)[0], 48.0);
 
     ASSERT_TRUE(sim.Signal());
     list.Poll();
-    list.Poll();
+    const PollReport after = list.Poll();
+    EXPECT_EQ(after.silentUnits, std::vector<int>{2});
+    const std::vector<LogRecord> rowsAfter = GridTexts(after.outOfLimits);
+    ASSERT_EQ(rowsAfter.size(), 1u);
+    ExpectSilentRow(rowsAfter[0], "Тверь", after.time);
     EXPECT_EQ(silenceLines(), (std::vector<std::string>{"Клин (" + klin + ") does not answer",
                                                          "Тверь (" + tver + ") does not answer",
                                                          "Клин (" + klin + ") answers again"}));
     ASSERT_EQ(list.LastReadings(2, 2).size(), 5u);
     EXPECT_EQ(list.LastReadings(2, 2)[0], 48.0);
+}
+
+// A unit that stays silent is only probed after some polls. The report goes on naming it silent, its
+// neighbour is read as ever, and once it answers again it is read in full.
+TEST(NodeListPoll, AUnitThatStaysSilentIsOnlyProbedUntilItAnswersAgain) {
+    // Тверь answers until the signal, Клин always.
+    auto config = [](const std::string& reading) {
+        return "[unit " + LoopbackAddress(0) + "]\ncommunity = public\nsilent = signal 1\nboard 2 = PSU-48\n"
+               "param 2 .3.0 = " + reading + "\n"
+               "[unit " + LoopbackAddress(1) + "]\ncommunity = public\nboard 2 = PSU-48\nparam 2 .3.0 = 480\n";
+    };
+    std::optional<UnitSimProcess> sim(std::in_place, config("480"));
+    ASSERT_TRUE(sim->ready()) << sim->error();
+    const int port = sim->port();
+    TestStation station;
+    station.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "G", "1", LoopbackAddress(0) + ":" + std::to_string(port),
+                                                 "Тверь", "2", LoopbackAddress(1) + ":" + std::to_string(port), "Клин"})));
+    RecordingPrompter prompter;
+    NodeList list(station.path(), prompter, FastSnmp());
+    std::time_t now = std::time(nullptr);
+    list.SetClock([&now] { return now += 600; });
+    EXPECT_EQ(list.Poll().silentUnits, std::vector<int>{});
+
+    ASSERT_TRUE(sim->Signal());
+    PollReport report = list.Poll();
+    EXPECT_EQ(report.silentUnits, std::vector<int>{1});
+    EXPECT_EQ(report.probedUnits, std::vector<int>{});  // the first silent poll still asks in full
+    for (int i = 0; i < 4; ++i) report = list.Poll();
+    EXPECT_EQ(report.silentUnits, std::vector<int>{1});
+    EXPECT_EQ(report.probedUnits, std::vector<int>{1});
+    const std::vector<LogRecord> rows = GridTexts(report.outOfLimits);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSilentRow(rows[0], "Тверь", report.time);
+    ASSERT_EQ(list.LastReadings(1, 2).size(), 5u);
+    EXPECT_EQ(list.LastReadings(1, 2)[0], 48.0);
+    EXPECT_EQ(report.readings.at(2).at(2)[0], 48.0);
+
+    // A simulator started afresh on the same port has had no signal: Тверь answers, with a new reading.
+    sim.emplace(config("470"), port);
+    ASSERT_TRUE(sim->ready()) << sim->error();
+    for (int i = 0; i < 2; ++i) report = list.Poll();
+    EXPECT_EQ(report.silentUnits, std::vector<int>{});
+    EXPECT_EQ(report.probedUnits, std::vector<int>{});
+    ASSERT_EQ(list.LastReadings(1, 2).size(), 5u);
+    EXPECT_EQ(list.LastReadings(1, 2)[0], 47.0);
 }
 
 TEST(NodeListPoll, BoardInASlotThatHeldOneIsReportedOnce) {
@@ -302,12 +375,29 @@
         list.SetClock([&now] { return now += 600; });
         list.Poll();  // discovers both
         for (int id : {1, 2}) list.SetBound(id, 2, 0, 0, 40);
-        times.push_back(list.Poll().time);
+        std::vector<PollReport> polls;
+        polls.push_back(list.Poll());
         ASSERT_TRUE(sim.Signal());
-        times.push_back(list.Poll().time);
-        times.push_back(list.Poll().time);
+        polls.push_back(list.Poll());
+        polls.push_back(list.Poll());
         list.SetBound(1, 2, 0, 0, 100);
-        times.push_back(list.Poll().time);
+        polls.push_back(list.Poll());
+        // The grid of each poll agrees: Клин is outside in the first three, Тверь silent from the second on.
+        for (size_t i = 0; i < polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            const std::time_t time = polls[i].time;
+            times.push_back(time);
+            const bool outside = i < 3;
+            const bool silent = i > 0;
+            EXPECT_EQ(polls[i].silentUnits, silent ? std::vector<int>{2} : std::vector<int>{});
+            const std::vector<LogRecord> rows = GridTexts(polls[i].outOfLimits);
+            ASSERT_EQ(rows.size(), outside ? 2u : 1u);
+            if (outside) ExpectReadingRow(rows.front(), "Клин", "48.00", "40.00", time);
+            if (silent)
+                ExpectSilentRow(rows.back(), "Тверь", time);
+            else
+                ExpectReadingRow(rows.back(), "Тверь", "48.00", "40.00", time);
+        }
     }
     const std::vector<JournalEvent> events = JournalEvents(station.file("journal.sqlite"));
     ASSERT_EQ(events.size(), 3u);
